The zip benchmark compares ditto with bsdtar and with 7z by wall-clock time alone, yet 7z runs on every core. The result line therefore cannot show whether a tool wins because it does less work or because it keeps more cores busy. On a build machine with parallel jobs that difference decides which tool is cheaper.

Please report for each of the three tools how much CPU time an archive costs and how many cores it keeps busy on average, with ditto's CPU time also set against each peer's. The existing figures must keep their names and meaning.

At present zipOnce starts a QElapsedTimer, runs one tool through QProcess, waits for it and returns the elapsed milliseconds, or -1 if the tool fails. BM_ZipTextTree collects those values in one vector per tool and shows medians and ratios. Every time that it shows for a tool on the result line is therefore a wall-clock time. The CPU time that the tool spends is not measured anywhere along this path.

That matters because the three tools are not alike in how they use the machine. The opening comment says that 7z is run with -mmt=on, zip on every core. A wall-clock ratio against such a peer mixes two things: how much work the tool does and how many cores it occupies while doing it. Someone who reads x_peer_7z cannot separate them, and the two call for different improvements in ditto.

The benchmark library's own CPU figure does not fill the gap. It describes the benchmark process, which here mostly waits in waitForFinished, while the zipping happens in a child process. The measurement has to be taken from the children. POSIX offers exactly that with getrusage and RUSAGE_CHILDREN, which sums user and system time over all the terminated children that have been waited for. The children's threads count, and so do any processes that the children started and waited for themselves.

The sum only grows, so I read it once before the tool starts and once after it has finished, and I take the difference. This is sound because zipOnce runs a single child and waits for it before returning, so no other child's time can fall between the two readings. The second reading must come after the child is reaped. My understanding is that QProcess has reaped it by the time waitForFinished returns true, and a CPU time of zero for a tool would show at once that this is wrong.

One alternative is to wrap each command in the time utility and parse its output. That adds another process to the interval being timed and another program that must be installed, and it needs text parsing. Another is wait4, which gives the usage of one child directly, but QProcess already does the waiting and I would have to replace it. The difference of two sums leaves the way the tools are started as it is.

The shape of the present code also needs attention. The loop picks a vector and a size through two chains of conditional operators, and a CPU vector per tool would require a third chain. I prefer one structure, Runs, that holds the wall-clock times, the CPU times and the archive size of a tool. An array of three, indexed by the Zipper value, replaces the chains. The enumerators run from 0 to 2 and the loop already builds a Zipper from (round + k) % 3, so the index always fits.

With that structure, zipOnce can record its own results and return a bool. The -1 sentinel then goes away, which is welcome because one double could not carry two measurements anyway. A failing tool returns false before anything is appended, so a failed run leaves no partial entry. The caller still skips with "a zip tool failed" and returns. The wall-clock value is still taken first after the exit check, ahead of the second getrusage call, so the new reading does not lengthen the reported time.

The existing counter names have to survive, because somebody may compare result files over time. The names own_ms, peer_bsdtar_ms, x_peer_bsdtar, their 7z counterparts and the size figures stay, with the same arithmetic. The new ones are cpu_own_ms, cores_own and, for each peer, cpu_<tool>_ms, cpu_x_<tool> and cores_<tool>. I deliberately do not start the CPU ratio with x_peer, since a script that selects ratios by that prefix would probably take it for a wall-clock ratio.

Take invented figures for an example. Suppose the medians are 500 ms for ditto and 400 ms for 7z. The present lines give x_peer_7z as 1.25, which says only that ditto is slower. Suppose further that the CPU medians are 900 ms and 3000 ms. The new lines still give 1.25, and they add cpu_x_7z as 0.3, cores_own as 1.8 and cores_7z as 7.5. The reader now sees that 7z gets its lead from its cores and costs more than three times the CPU time.

The conversion is simple but worth checking with one value. The usage structure gives seconds and microseconds separately, so a user time of 3 seconds and 250000 microseconds must become 3250 ms. The system time is converted in the same way and added. I include it because reading thousands of small pages is largely kernel work, and user time alone would understate all three tools. Write-back that the kernel does in its own threads is not charged to the child, so the figure is the tool's own cost and not that of the whole machine.

The cores figure divides the median CPU time by the median wall-clock time. The two medians can come from different rounds, so the quotient need not match any single run. Computing the quotient per run and taking its median would avoid that, but the existing ratios are already quotients of medians, and I would rather have one convention on the line. Each median is taken over the five rounds, so a single disturbed round does not move it far.

There are two failure cases to consider. If getrusage fails, there is no sensible number to show, so qFatal stops the benchmark, as the tree's constructor already does when it cannot write a page. The divisions need no guard beyond what exists: the counters are computed only after every run has succeeded, and a tool that has read and compressed the tree has nonzero wall-clock and CPU times. The present ratios divide without a guard on the same grounds.

A check of the result should confirm that every earlier counter is still there under its name and that each tool has a positive CPU time. It should also confirm that each cores figure equals its CPU median divided by its wall-clock median. On a machine with several cores, cores_7z should probably lie clearly above 1. Making one of the tools unavailable should still end in the skip message and show no counters. The comments at the top and above BM_ZipTextTree also have to describe the new figures, since they are the only explanation of the result line.

@@ -3,6 +3,8 @@
 // --keepParent, as a wrap runs it) against bsdtar -a -cf and against 7z
 // (a -tzip -mmt=on, zip on every core) over the same tree in the same run,
 // at 10,000 and at 100,000 pages of 200 bytes to 8 KiB of real-looking text.
+// Beside the wall-clock times stands the CPU time each tool spends, which
+// tells a tool that does less work from one that keeps more cores busy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +20,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -70,14 +74,48 @@
 
 enum class Zipper { Ditto, Bsdtar, SevenZip };
 
-// One archive of the tree by one tool, in milliseconds (negative when the
-// tool failed); the archive's size in size.
-double zipOnce(TextTree& t, Zipper zipper, qint64& size) {
+// What the rounds measured of one tool: the wall-clock and the CPU time of
+// each archive, in milliseconds, and the size of the last archive.
+struct Runs {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    qint64 archiveSize = 0;
+
+    double wall() const { return samerun::median(wallMs); }
+    double cpu() const { return samerun::median(cpuMs); }
+    // How many cores the tool kept busy on average.
+    double cores() const { return cpu() / wall(); }
+};
+
+// The figures of one peer, and ours in relation to them, on the line.
+void showPeer(benchmark::State& state, const Runs& own, const Runs& peer, const std::string& tool) {
+    state.counters["peer_" + tool + "_ms"] = peer.wall();
+    state.counters["x_peer_" + tool] = own.wall() / peer.wall();
+    state.counters["cpu_" + tool + "_ms"] = peer.cpu();
+    state.counters["cpu_x_" + tool] = own.cpu() / peer.cpu();
+    state.counters["cores_" + tool] = peer.cores();
+    state.counters["archive_" + tool + "_MB"] = double(peer.archiveSize) / 1e6;
+}
+
+// The CPU time, user and system, of all children waited for so far, in
+// milliseconds.
+double childrenCpuMs() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        qFatal("cannot read the CPU time of the tools");
+    const auto ms = [](const timeval& v) { return double(v.tv_sec) * 1e3 + double(v.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One archive of the tree by one tool, its times and its size noted in
+// runs; false, with nothing noted, when the tool failed.
+bool zipOnce(TextTree& t, Zipper zipper, Runs& runs) {
     const QString archive = t.dir.filePath(QStringLiteral("x.zip"));
     QFile::remove(archive);
     QProcess p;
     p.setWorkingDirectory(QFileInfo(t.root).path());
     const QString name = QFileInfo(t.root).fileName();
+    const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
     if (zipper == Zipper::Ditto)
@@ -89,46 +127,43 @@
         p.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mmt=on"),
                                        QStringLiteral("-bd"), QStringLiteral("-bso0"), archive, name});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    size = QFileInfo(archive).size();
+        return false;
+    runs.wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The tool was the only child since cpuBefore, and it has been reaped.
+    runs.cpuMs.push_back(childrenCpuMs() - cpuBefore);
+    runs.archiveSize = QFileInfo(archive).size();
     QFile::remove(archive);
-    return ms;
+    return true;
 }
 
 // Each round zips the tree with ditto and with both peers, the three taking
 // turns at going first, so that the load of the machine falls on all of
 // them alike; the line shows the medians of the rounds: own_ms, and for each
-// peer peer<tool>_ms and x_peer<tool> (own / peer).
+// peer peer_<tool>_ms and x_peer_<tool> (own / peer). The CPU times stand
+// beside them as cpu_own_ms, cpu_<tool>_ms and cpu_x_<tool> (own / peer),
+// and cores_own and cores_<tool> are CPU time / wall-clock time.
 void BM_ZipTextTree(benchmark::State& state) {
     TextTree& t = tree(int(state.range(0)));
-    std::vector<double> own, bsdtar, sevenZip;
-    qint64 ownSize = 0, bsdtarSize = 0, sevenZipSize = 0;
+    Runs runs[3]; // indexed by Zipper
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             for (int k = 0; k < 3; ++k) {
                 const Zipper zipper = Zipper((round + k) % 3);
-                std::vector<double>& times = zipper == Zipper::Ditto ? own : zipper == Zipper::Bsdtar ? bsdtar : sevenZip;
-                qint64& size = zipper == Zipper::Ditto ? ownSize : zipper == Zipper::Bsdtar ? bsdtarSize : sevenZipSize;
-                const double ms = zipOnce(t, zipper, size);
-                if (ms < 0) {
+                if (!zipOnce(t, zipper, runs[int(zipper)])) {
                     state.SkipWithError("a zip tool failed");
                     return;
                 }
-                times.push_back(ms);
             }
         }
     }
-    const double ownMs = samerun::median(own), bsdtarMs = samerun::median(bsdtar), sevenZipMs = samerun::median(sevenZip);
-    state.counters["own_ms"] = ownMs;
-    state.counters["peer_bsdtar_ms"] = bsdtarMs;
-    state.counters["x_peer_bsdtar"] = ownMs / bsdtarMs;
-    state.counters["peer_7z_ms"] = sevenZipMs;
-    state.counters["x_peer_7z"] = ownMs / sevenZipMs;
+    const Runs& own = runs[int(Zipper::Ditto)];
+    state.counters["own_ms"] = own.wall();
+    state.counters["cpu_own_ms"] = own.cpu();
+    state.counters["cores_own"] = own.cores();
     state.counters["source_MB"] = double(t.bytes) / 1e6;
-    state.counters["archive_MB"] = double(ownSize) / 1e6;
-    state.counters["archive_bsdtar_MB"] = double(bsdtarSize) / 1e6;
-    state.counters["archive_7z_MB"] = double(sevenZipSize) / 1e6;
+    state.counters["archive_MB"] = double(own.archiveSize) / 1e6;
+    showPeer(state, own, runs[int(Zipper::Bsdtar)], "bsdtar");
+    showPeer(state, own, runs[int(Zipper::SevenZip)], "7z");
 }
 BENCHMARK(BM_ZipTextTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
